In the resume tests, when the server answers a request for the rest with an error status, the connection cut planned next is silently lost. A 5xx followed by another cut therefore cannot be tested. Planned cuts should survive error replies, with cases covering that sequence.

In `serve`, each request first takes an entry from `behaviour.statusForRanges` if it has a Range and the list is not empty. It then takes an entry from `behaviour.cutsAt` whenever that list is not empty, whatever `status` has become. A request answered with 503 therefore also removes a cut, although an error page has no file offset at which that cut could apply. The offset is erased and never takes effect.

With `cutsAt` {150000, 300000} and `statusForRanges` {503}, the first request takes 150000. The second takes the 503 and also discards 300000. The third has no cut left, so the rest of the file goes out uninterrupted and the requested ranges end at the second "bytes=150000-". Once a cut is taken only while `status` is 0, the third request is cut at 300000 and a fourth asks for "bytes=300000-".

I could work around this by putting a dummy offset in `cutsAt` for each error reply, but then a table row would no longer say what happens, and a forgotten dummy would let an error reply take a real cut. Making the condition depend on `status` keeps both lists independent, and `status` is already settled at that point under the same lock. The existing 503 row has a single cut, which the first request uses, so its outcome does not change. The comment on `Behaviour` should state which requests use up which list.

Two rows should pin this down. The first is the sequence above, which needs exactly three resumes, the limit that the `UrlSession` contract sets, and must deliver `fileV1`. The second has cuts at 50000, 100000 and 150000 with one 503. The contract lists a 5xx among the interruptions that a download resumes from, so the 503 should count towards the limit: the task fails with `networkConnectionLost` after the cut at 150000 and leaves its part. Under the present condition the 503 would swallow the cut at 100000, and the download would probably succeed.

@@ -50,8 +50,9 @@
 constexpr std::int64_t slackPerCut = 64 * 1024;
 
 
-// How the server treats each request; every list is used up front to back,
-// one entry per request (or per cut).
+// How the server treats each request; every list is used up front to back:
+// statusForRanges one entry per request with a Range, cutsAt one entry per
+// request that is answered with the file. An error reply takes no cut.
 struct Behaviour {
   enum class Validator { etag, weakEtag, lastModified, none };
   Validator validator = Validator::etag;
@@ -112,7 +113,9 @@
       behaviour.statusForRanges.erase(behaviour.statusForRanges.begin());
     }
     std::optional<std::int64_t> cut;
-    if (!behaviour.cutsAt.empty()) {
+    // An error reply sends none of the file: the cut waits for the next
+    // request that gets some.
+    if (status == 0 && !behaviour.cutsAt.empty()) {
       cut = behaviour.cutsAt.front();
       behaviour.cutsAt.erase(behaviour.cutsAt.begin());
     }
@@ -386,6 +389,13 @@
         Case{"5xx_to_the_rest_is_tried_again",
              {.cutsAt = {150000}, .statusForRanges = {503}}, &fileV1, lengthV1 + slackPerCut,
              {"", "bytes=150000-", "bytes=150000-"}, {"", etagV1, etagV1}},
+        Case{"5xx_between_two_cuts_goes_on",
+             {.cutsAt = {150000, 300000}, .statusForRanges = {503}}, &fileV1, lengthV1 + 2 * slackPerCut,
+             {"", "bytes=150000-", "bytes=150000-", "bytes=300000-"}, {"", etagV1, etagV1, etagV1}},
+        Case{"5xx_counts_as_one_of_the_three_resumes",
+             {.cutsAt = {50000, 100000, 150000}, .statusForRanges = {503}}, nullptr, 150000 + 3 * slackPerCut,
+             {"", "bytes=50000-", "bytes=50000-", "bytes=100000-"}, {"", etagV1, etagV1, etagV1},
+             UrlErrorCode::networkConnectionLost, 5, true},
         Case{"read_time_out_mid_body_goes_on",
              {.stallAt = 150000}, &fileV1, lengthV1 + slackPerCut, {"", "bytes=150000-"}, {"", etagV1},
              std::nullopt, 1},
